The UI tests let a previewing form swallow a key in OnKeyDown, but no handler in the recorder ever clears a character in OnKeyPress or OnUTF8KeyPress. A form's veto at those two stages could therefore break unnoticed. Please cover both: the focused edit must neither hear nor insert such a character. With KeyPreview off, the same characters must reach the edit without the form hearing them.

In the recorder, KeyDown is the one key handler that can veto: it sets Key to 0 when the sender is named "Form" and the key is Q. KeyPress only logs, and UTF8Press logs and turns ё into Ё. The control library promises the same rule for every key event: a form with KeyPreview hears it before the focused control, and a handler that clears the key stops it. With these handlers, the promise cannot be checked for the two press events, because neither of them clears anything.

I give each press handler its own character to clear. KeyPress sets 'x' to 0, and UTF8Press sets "ж" to an empty string, in both cases only when the sender is the form. The two characters have to differ, otherwise the UTF-8 stage would always stop the character first and the veto in KeyPress would never run. ж suits the UTF-8 stage because it takes two bytes and does not fit the single char of OnKeyPress, so that event plays no part in its case. The name check follows KeyDown: if the edit cleared these characters too, an empty edit would not show which of the two controls had stopped them.

Separate handlers for the new test would also work, but they would repeat the logging and leave two near copies of each press handler. The cost of extending the shared ones is that a test which hooks them to a control named "Form" and types x or ж now loses that character. Probably no present test does this, but it is worth checking every place that hooks KeyPress or UTF8Press. The ё replacement stays as it is, and the comment above UTF8Press has to mention the clearing as well.

The new test types "жxa" into a previewing form with one edit. With the present handlers nothing is cleared, so the edit would end up with "жxa". With the new ones, the form logs ж at the UTF-8 stage and nothing follows for it. It logs x at both stages and then stops it. Only a goes on to the edit, whose text becomes "a". Comparing the whole log matters here, because the text alone would not reveal an edit handler that still runs for a stopped character. The trailing a shows that one veto does not block what is typed next.

The second half turns KeyPreview off and types "жx" into the same edit. Now only the edit's events should appear, and the text should grow to "aжx". This guards against a form that keeps its veto without previewing, and it also shows that the characters vanished earlier because of the form and not because the edit refuses them. I leave OnKeyDown unhooked in this test, so that the log holds the press events alone and does not depend on the key codes the headless backend sends for these characters.

@@ -44,11 +44,17 @@
     Events.push_back(Name(S)->Name() + " keydown " + std::to_string(Key));
     if (Name(S)->Name() == "Form" && Key == 'Q') Key = 0;
   }
-  void KeyPress(TObject* S, char& Key) { Events.push_back(Name(S)->Name() + " keypress " + AnsiString(1, Key)); }
+  // The form swallows x here, as it swallows Q in KeyDown; the edit lets it through.
+  void KeyPress(TObject* S, char& Key) {
+    Events.push_back(Name(S)->Name() + " keypress " + AnsiString(1, Key));
+    if (Name(S)->Name() == "Form" && Key == 'x') Key = 0;
+  }
   // Puts a different character in place of the typed one, by reference. With form and edit both
-  // hooked, the form logs ё, changes it, and the edit then logs Ё.
+  // hooked, the form logs ё, changes it, and the edit then logs Ё. The form also swallows ж, by
+  // leaving an empty string.
   void UTF8Press(TObject* S, TUTF8Char& Key) {
     Events.push_back(Name(S)->Name() + " utf8 " + Key);
+    if (Name(S)->Name() == "Form" && Key == "ж") Key = "";
     if (Key == "ё") Key = "Ё";
   }
   // Logs the virtual time at which the handler runs, which shows whether the clock stands at each
@@ -234,6 +240,30 @@
   // last byte.
   Headless::PressKey(form, 8);
   EXPECT_EQ(edit->Text(), "a");
+}
+
+// A character cleared in either press event goes no further, and a form
+// without KeyPreview has no say in what is typed.
+TEST_F(UiTest, APreviewingFormStopsCharactersInThePressEvents) {
+  TForm* form = NewForm();
+  form->KeyPreview = true;
+  auto* edit = Add<TEdit>(form, "Edit", {10, 10, 110, 33});
+  for (TWinControl* c : std::initializer_list<TWinControl*>{form, edit}) {
+    c->OnKeyPress = TKeyPressEvent::Of<&TUiRecorder::KeyPress>(R.get());
+    c->OnUTF8KeyPress = TUTF8KeyPressEvent::Of<&TUiRecorder::UTF8Press>(R.get());
+  }
+  form->Show();
+  // The form stops ж in the UTF-8 press and x in the plain press; a shows that typing goes on.
+  Headless::TypeText(form, "жxa");
+  EXPECT_EQ(R->Events, (std::vector<AnsiString>{"Form utf8 ж", "Form utf8 x", "Form keypress x", "Form utf8 a",
+                                                "Form keypress a", "Edit utf8 a", "Edit keypress a"}));
+  EXPECT_EQ(edit->Text(), "a");
+  // The handlers stay hooked, but the form no longer hears the keys of its edit.
+  R->Events.clear();
+  form->KeyPreview = false;
+  Headless::TypeText(form, "жx");
+  EXPECT_EQ(R->Events, (std::vector<AnsiString>{"Edit utf8 ж", "Edit utf8 x", "Edit keypress x"}));
+  EXPECT_EQ(edit->Text(), "aжx");
 }
 
 TEST_F(UiTest, TabAndSelectNextVisitTheTabStopsInOrder) {
